A control whose DefaultUnitsType is 1 takes its size from the pixel values of W and H, but storing its bounds still rounds that size to whole dialog units. With base units of 8 by 16, a width of 37 pixels is stored as 38, even if the control was only moved. For these controls, please store the pixel width and height as given, within the design range, and return the same rectangle. The position should still snap to dialog units, and the dialog-unit values should still be written. Other controls must be stored exactly as today.

The reading side already treats controls in two ways. controlBoundsFromProperties looks at the leading number of DefaultUnitsType. If it is 1, the corner comes from the dialog units of X and Y, while the size comes from value 0 of W and H, which holds pixels. With any other number, or none, the whole rectangle comes from boundsFromDialogUnits. So a units type of 1 says that the pixel size is the authoritative one for that control.

The storing side does not know about this. storeControlBounds converts the size to dialog units, adds it to the corner to get farCorner, and builds snapped by converting both corners back to pixels. The pixel values of W and H are then the width and height of snapped, whatever the units type is. The size that the reader trusts has therefore been rounded on its way into the object.

Take base units of 8 by 16, where one dialog unit is two pixels in each direction, and a units type 1 control at (20, 10, 57, 31), so 37 by 21 pixels. The corner is (10, 5) in dialog units. The width becomes 18.5 and rounds to 19, and the height becomes 10.5 and rounds to 11. The far corner is (29, 16), which is (58, 32) in pixels. The present code stores 38 by 22 pixels and returns (20, 10, 58, 32).

The function receives the new rectangle but not whether it comes from a move or a resize, and it rounds the size in both cases. A user who only drags such a control to another place therefore also gets a different size. control_design_object.cpp assigns the returned rectangle to its own bounds, so the design surface takes over the rounded size at once, and it is not limited to the saved properties.

The fix belongs in storeControlBounds, because that is where the precision is lost. The reader cannot recover it, since the original 37 is no longer stored anywhere. The units type is a property of the object that the function already receives, so the signature can stay as it is and callers need not pass anything new.

The test for units type 1 must mean the same thing on both sides. Today it is an inline comparison in controlBoundsFromProperties, and a second copy in the store function could drift away from it. I put it into a small helper, keepsPixelSize, with a named constant for the number 1. It keeps the reading through leadingNumber, so a value without a leading number still counts as dialog units.

The same goes for the arithmetic that combines a pixel corner with a pixel size. The reader adds W and H, each cut to the design range, to the corner and cuts the sum again. If the store function did this slightly differently, an extreme size would not read back as it was returned. A shared helper, rectFromPixelSize, does both cuts for both sides, so the rectangle that is returned is the one that controlBoundsFromProperties gives with the same base units.

That agreement does not fully hold today at the edge of the range. With the same base units, a units type 1 control from -1048576 to 1048576 has a width of 2097152, and this full width is written to value 0 of W. The reader cuts W to 1048576, so the right edge reads back as 0, although the store function returned 1048576. With the shared helper, the stored width is 1048576 and the returned right edge is 0, which matches what is read.

The corner still has to snap, even for a control with a pixel size. The reader takes X and Y from dialog units for both kinds, so an exact pixel corner would be stored in value 0 but ignored on the next read, and the control would jump. I therefore convert the corner back to pixels as before and add the exact size to it. In the example this stores 37 by 21 and returns (20, 10, 57, 31).

A consequence is that the right and bottom edges follow the rounding of the corner. For (23, 10, 60, 31), the left edge becomes 12 dialog units, or 24 pixels, and the right edge becomes 61, so the width is still 37. The alternative is to hold the right edge at 60 and let the width absorb the difference, but then a simple move would again change the size. Since the size is what units type 1 promises, I keep the size and let the far edge shift.

The dialog-unit values need no new calculation. corner and farCorner are computed as before, so the example still writes 19 and 11 into value 1 of W and H. For a control with a pixel size, these are the size in rounded units, and boundsFromDialogUnits on that object gives (20, 10, 58, 32) rather than the returned rectangle. That difference is now intended, so the comment claiming that both values describe the same rectangle has to be restricted to controls sized in dialog units.

Because the two values may now describe slightly different rectangles, I prefer to write each one as a whole. A helper storeRect writes X, Y, H and W for one value index and is called first for pixels and then for dialog units. This keeps the present order of the property writes, which matters because setting a property creates it when it is absent. The dialog-unit size is still the distance from corner to the limited farCorner.

storeNewComponentPosition needs no change in behaviour. It writes only a position, and a control's position is read from dialog units whatever its units type is, so recomputing the pixels from the rounded units remains right. I only extend its comment, so that nobody later exempts controls with a pixel size there. The header's description of storeControlBounds speaks only of snapping to whole dialog units, so it deserves a matching sentence in a later change.

A test should store (20, 10, 57, 31) with base units 8 by 16 on a control with DefaultUnitsType 1, and expect that rectangle back, 37 and 21 in value 0 of W and H, and 19 and 11 in value 1. Storing it again at another place should keep 37 by 21. The same input without the units type should still give (20, 10, 58, 32). In both cases controlBoundsFromProperties should return the stored rectangle, and the wide range example should pin down the cut at the limit.

@@ -2,7 +2,9 @@
  * Translates between an object's text properties and pixel rectangles. Value 0 of X, Y, W and H
  * holds pixels and value 1 dialog units. Numbers read for bounds are limited to the design range,
  * and again after sums and conversions, so that a damaged file cannot overflow later arithmetic.
- * The store functions write both values, deriving one from the other.
+ * The store functions write both values, deriving one from the other. A control that keeps its
+ * size in pixels has that size stored without rounding to dialog units; only the dialog-unit
+ * values of its size are rounded.
  */
 #include "designer/canvas/position_bounds.h"
 
@@ -30,6 +32,16 @@
     return std::clamp<long long>(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX);
 }
 
+// The "DefaultUnitsType" of a control that keeps its size in pixels.
+constexpr int64_t kUnitsTypePixelSize = 1;
+
+// Whether the control's size is read from the pixel values of W and H. Any other number, or no
+// number, means that it is read from dialog units. The position is read from dialog units in
+// both cases.
+bool keepsPixelSize(ObjectInstance& object) {
+    return leadingNumber(object.getProperty("DefaultUnitsType").data()) == kUnitsTypePixelSize;
+}
+
 // Limited after the conversion, since scaling can take a coordinate out of the range again.
 QarvoPoint toPixels(QarvoPoint p, QarvoSize base) {
     dialogToPixels(p, base);
@@ -44,6 +56,23 @@
 // Takes 64-bit values so that callers can add a size to a corner without overflow.
 QarvoRect limitedRect(int64_t l, int64_t t, int64_t r, int64_t b) {
     return QarvoRect(limited(l), limited(t), limited(r), limited(b));
+}
+
+// The rectangle of a control that keeps its size in pixels, from its corner in pixels and that
+// size. Reading and storing both use this, so that they cut an extreme size in the same way and
+// a stored rectangle reads back unchanged.
+QarvoRect rectFromPixelSize(QarvoPoint topLeft, QarvoSize size) {
+    return limitedRect(topLeft.x, topLeft.y, int64_t(topLeft.x) + limited(size.cx),
+                       int64_t(topLeft.y) + limited(size.cy));
+}
+
+// Writes the corner and the size as one value of the four properties: index 0 for a rectangle in
+// pixels, 1 for one in dialog units.
+void storeRect(ObjectInstance& object, const QarvoRect& rect, unsigned index) {
+    object.setIntProperty("X", rect.left(), index);
+    object.setIntProperty("Y", rect.top(), index);
+    object.setIntProperty("H", rect.height(), index);
+    object.setIntProperty("W", rect.width(), index);
 }
 
 }  // namespace
@@ -69,14 +98,13 @@
 }
 
 QarvoRect controlBoundsFromProperties(ObjectInstance& object, QarvoSize base) {
-    // With units type 1 the size comes from the pixel values while the position still comes from
-    // dialog units. Any other number, or no number, takes both from dialog units.
-    if (leadingNumber(object.getProperty("DefaultUnitsType").data()) != 1)
+    // Only the size can come from the pixel values; the position always comes from dialog units.
+    if (!keepsPixelSize(object))
         return boundsFromDialogUnits(object, base);
     const QarvoPoint topLeft =
         toPixels(QarvoPoint(readLimited(object, "X", 1), readLimited(object, "Y", 1)), base);
-    return limitedRect(topLeft.x, topLeft.y, int64_t(topLeft.x) + readLimited(object, "W", 0),
-                       int64_t(topLeft.y) + readLimited(object, "H", 0));
+    return rectFromPixelSize(topLeft,
+                             QarvoSize(readLimited(object, "W", 0), readLimited(object, "H", 0)));
 }
 
 QarvoRect storeControlBounds(ObjectInstance& object, QarvoRect b, QarvoSize base) {
@@ -87,21 +115,26 @@
     const QarvoPoint size = toDialogUnits(QarvoPoint(b.width(), b.height()), base);
     const QarvoPoint farCorner(limited(int64_t(corner.x) + size.x),
                                limited(int64_t(corner.y) + size.y));
-    // Going back to pixels from the rounded units makes both stored values describe the same
-    // rectangle. boundsFromDialogUnits with the same base units reads this rectangle again, and
-    // the caller gets it because it may differ from the one passed in.
-    const QarvoRect snapped(toPixels(corner, base), toPixels(farCorner, base));
-    object.setIntProperty("X", snapped.left(), 0);
-    object.setIntProperty("Y", snapped.top(), 0);
-    object.setIntProperty("H", snapped.height(), 0);
-    object.setIntProperty("W", snapped.width(), 0);
-    object.setIntProperty("X", corner.x, 1);
-    object.setIntProperty("Y", corner.y, 1);
-    // Taken from the limited far corner, not from size, so that position plus size stays within
-    // the range.
-    object.setIntProperty("H", farCorner.y - corner.y, 1);
-    object.setIntProperty("W", farCorner.x - corner.x, 1);
-    return snapped;
+    // The corner goes back to pixels from the rounded units for every control, because the
+    // position is always read from dialog units.
+    const QarvoPoint pixelCorner = toPixels(corner, base);
+    QarvoRect pixels;
+    if (keepsPixelSize(object)) {
+        // The size is not taken through dialog units: with base units 8 by 16 a width of 37 would
+        // come back as 38, even when the control was only moved.
+        pixels = rectFromPixelSize(pixelCorner, b.size());
+    } else {
+        // Going back to pixels from the rounded far corner makes both stored values describe the
+        // same rectangle, which boundsFromDialogUnits with the same base units reads again.
+        pixels = QarvoRect(pixelCorner, toPixels(farCorner, base));
+    }
+    storeRect(object, pixels, 0);
+    // The size in dialog units is taken from the limited far corner, not from size, so that
+    // position plus size stays within the range.
+    storeRect(object, QarvoRect(corner, farCorner), 1);
+    // The caller gets the stored rectangle because it may differ from the one passed in.
+    // controlBoundsFromProperties with the same base units reads it again.
+    return pixels;
 }
 
 QarvoRect windowDesignBounds(ObjectInstance& object, QarvoSize base, unsigned long styleBits,
@@ -129,8 +162,9 @@
     const QarvoPoint units = toDialogUnits(point, base);
     object.setIntProperty("X", units.x, 1);
     object.setIntProperty("Y", units.y, 1);
-    // A control's pixels are recomputed from the rounded units so that both values agree. Other
-    // categories keep the exact point in pixels.
+    // A control's pixels are recomputed from the rounded units so that both values agree. This
+    // includes a control that keeps its size in pixels, since its position is still read from
+    // dialog units. Other categories keep the exact point in pixels.
     const QarvoPoint pixels = category == kCategoryControl ? toPixels(units, base) : point;
     object.setIntProperty("X", pixels.x, 0);
     object.setIntProperty("Y", pixels.y, 0);
